Many checks on the saved registry file only ask whether a piece of text occurs somewhere in it. They would pass if a value were written under the wrong key, or if a key had two headings, and most report just a bare position when they fail. Checks on written values should require the exact line under the right key heading, and show the file's contents on failure. Please also cover the quoting of names and texts in both directions, equal value names under neighbouring keys, and the lines of other keys surviving a rewrite. No existing check may get weaker.

Most tests that look at the text of the saved file do so with find on StoreText() and a comparison with std::string::npos. That answers one question: does this run of characters occur anywhere in the file? The store, however, is a sectioned format. A value line means something only through the heading above it, and a substring search ignores the heading completely.

The round-trip test shows the gap well. It searches for the heading of Software\Orlanvesk\Vidorra, then separately for value lines such as "Negative"=dword:fffffffe. Both searches succeed if the heading is present and the value stands in some other section. They also succeed if the heading occurs twice with the values divided between the two, which matters for the hand-written file, because its test is precisely about merging two headings.

The second weakness is what a failure says. EXPECT_NE against npos prints two numbers, and on a 64-bit build both are 18446744073709551615. Nothing tells the reader whether the value is missing, quoted differently or in the wrong place. The check on unknown value kinds already streams StoreText() into its message by hand, so the need is known, but the other searches in these places do not do so.

I put the knowledge of the file's layout into the fixture. StoreHolds takes a key and a line, walks through the text, notes whether the current heading is exactly the wanted one, and counts matches under it. It succeeds only when the heading stands once and the line stands once beneath it. Otherwise it returns an AssertionFailure with both counts and the whole text, so each caller gets a useful message without streaming anything itself.

Take a file that consists of REGEDIT4, the heading [HKEY_CURRENT_USER\Software], and the line "New"="written". The present check in the linked-store test finds that text and passes, although the value is under the wrong key. With StoreHolds(kKey, "\"New\"=\"written\"") the wanted heading is counted 0 times, the line is counted 0 times under it, and the check fails while printing those three lines.

plat::SplitLines is available and would shorten the loop, but it accepts CR LF, LF and a lone CR alike. The present searches mostly include the final \n directly after the text, so a CR before it makes them fail today. Splitting with SplitLines would lose that. I therefore split at LF only: a leftover CR stays part of the line and breaks the comparison, and an unterminated last line is not considered at all.

Returning the lines of a section as a vector and comparing it with an expected vector would also print well. But that would fix the order of values within the file, and none of the searches I replace says anything about order. Counting one line under one heading is as strict as these tests need without adding a requirement nobody has stated.

Absence needs its own helper. A check such as StoreText().find('\0') == npos also passes when the text is empty, and a file that cannot be read probably comes back as empty text. StoreLacks first rejects an empty text and only then searches, so a save that produced nothing cannot pass as a clean one. It searches the whole file deliberately, because a deleted key or a discarded spelling must not survive anywhere.

The third helper, NotMovedAside, replaces the existence check on the .bad name where the test expects the text to be accepted. On failure it prints the text that was refused. It reads the moved file to do that, so it is wrong for a store that is a FIFO or very large: reading a FIFO could block, and a huge file would flood the output. I state that limit in its comment and use it only with small regular files.

The quoting deserves a table of its own. A round trip through the same code proves only that reading undoes writing, so a consistent mistake on both sides goes unnoticed. The new test therefore states the literal line for each name and text. For the name With\Backslash and the text C:\x\ the line has to be "With\\Backslash"="C:\\x\\". The test first writes the values and checks the lines, then writes a file made of just those lines and reads the values back. The unnamed default value and a value called @ are both in the table, since the names in @="default" and "@"="named" differ only by the quotes.

Keys need cases where a careless match would go wrong. I use one value name under a parent, under its subkey Favorites, and under a sibling whose name is the parent's with a 2 appended. After each change under one key, the lines of the others are checked again. Deleting the parent has to take the subkey with it and leave the sibling, which merely shares a prefix. I end the object's scope before looking at the file after DeleteKey, because the key is deleted with none open and the destructor is the last point at which a pending change can be saved.

A further test starts from a hand-written store with a second key, whose name is Cyrillic and which holds a string and an uninterpreted hex(7) value. Only a value under the main key is changed. The other key's lines must then be there exactly as before, as must the untouched dword:fffffffe beside the changed value. I choose that number because the round-trip test already fixes its written form, so I need not assume how a small number is padded.

The remaining tests gain the same precision where they already inspect or reread the store. The two-writer test checks that A, B and C each stand once under one heading. The hand-written test checks that "Twice" has the later text and "Merged" is in the first section, and that neither "old" nor the lower-case spelling remains. The linked-store test checks that Old is carried over where it was readable, and that the user's text is absent from the new file in the other case. The failed-write test checks that the later successful save is really in the file and that nothing came from the stray temporary file. The empty-store test now also saves a value and looks for the REGEDIT4 line.

No check becomes weaker. The explicit searches for the heading disappear as separate statements, but StoreHolds cannot succeed without that exact heading. The search for "vidorra]" keeps its meaning as StoreLacks. What I rely on without having confirmed it in the store's code is that a rewritten string always takes the plain quoted form and that the last line ends in LF. Both are very probable from the forms the tests already expect, and a first run should settle them.

@@ -38,6 +38,51 @@
   fs::path Store() const { return dir_ / "config/registry.reg"; }
   std::string StoreText() const { return dir_.Read("config/registry.reg"); }
   void WriteStore(std::string_view text) const { dir_.Write("config/registry.reg", text); }
+
+  // The section heading of a key, without the line break.
+  static std::string Heading(std::string_view key) { return "[HKEY_CURRENT_USER\\" + std::string(key) + "]"; }
+
+  // Whether `line` (UTF-8, as in the file) stands exactly once under the heading of `key`, and that
+  // heading exactly once in the file. The text is split at LF alone, so a CR before it counts as a
+  // difference, and a last line without LF is not looked at.
+  ::testing::AssertionResult StoreHolds(std::string_view key, std::string_view line) const {
+    const std::string text = StoreText();
+    const std::string heading = Heading(key);
+    int headings = 0;
+    int found = 0;
+    bool underKey = false;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string_view current = std::string_view(text).substr(start, end - start);
+      start = end + 1;
+      if (current.starts_with('[')) {
+        underKey = current == heading;
+        if (underKey) ++headings;
+      } else if (underKey && current == line) {
+        ++found;
+      }
+    }
+    if (headings == 1 && found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading " << heading << " found " << headings << " times, line " << line
+                                         << " found " << found << " times under it, in:\n"
+                                         << text;
+  }
+
+  // Whether `part` occurs nowhere in the file. A missing or empty file fails, as it would otherwise
+  // pass for one that was written without the part.
+  ::testing::AssertionResult StoreLacks(std::string_view part) const {
+    const std::string text = StoreText();
+    if (text.empty()) return ::testing::AssertionFailure() << "the store is missing or empty";
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs in:\n" << text;
+  }
+
+  // Whether no store was moved aside as unparsable; a failure shows the refused text. It reads that
+  // file, so it is not for a store that is a FIFO or too large to print.
+  ::testing::AssertionResult NotMovedAside() const {
+    if (!fs::exists(Store().string() + ".bad")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved aside:\n" << dir_.Read("config/registry.reg.bad");
+  }
 };
 
 TEST_F(RegistryTest, StoreFileFollowsEnvironment) {
@@ -115,15 +160,54 @@
   EXPECT_EQ(reg.GetValueNames().size(), cases.size() + 5);
 
   // The file is UTF-8 in the export form.
-  const std::string file = StoreText();
-  EXPECT_TRUE(file.starts_with("REGEDIT4\n"));
-  EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Orlanvesk\\Vidorra]\n"), std::string::npos);
-  EXPECT_NE(file.find("\"Спорт/Новости\"=\"Через \\\"5\\\" мин\"\n"), std::string::npos);
-  EXPECT_NE(file.find("\"With\\\\Backslash\"=\"C:\\\\Program Files\\\\x\\\\\"\n"), std::string::npos);
-  EXPECT_NE(file.find("@=\"the default value\"\n"), std::string::npos);
+  EXPECT_TRUE(StoreText().starts_with("REGEDIT4\n")) << StoreText();
+  EXPECT_TRUE(StoreHolds(kKey, "\"Спорт/Новости\"=\"Через \\\"5\\\" мин\""));
+  EXPECT_TRUE(StoreHolds(kKey, "\"With\\\\Backslash\"=\"C:\\\\Program Files\\\\x\\\\\""));
+  EXPECT_TRUE(StoreHolds(kKey, "@=\"the default value\""));
   // Negative numbers are written as their 32-bit two's complement, so -2 becomes fffffffe.
-  EXPECT_NE(file.find("\"Negative\"=dword:fffffffe\n"), std::string::npos);
-  EXPECT_NE(file.find("\"Bytes\"=hex:00,ff,10\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(kKey, "\"Negative\"=dword:fffffffe"));
+  EXPECT_TRUE(StoreHolds(kKey, "\"Colour\"=dword:80000005"));
+  EXPECT_TRUE(StoreHolds(kKey, "\"Bytes\"=hex:00,ff,10"));
+}
+
+// A round trip alone would pass with any quoting that the store can undo itself, so writing and
+// reading are each checked against the line that has to stand in the file.
+TEST_F(RegistryTest, QuotingIsTheSameForWritingAndReading) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // Given as a raw literal, so it looks here as it does in the file.
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", "text", R"("Plain"="text")"},
+      {"With/Slash", "a/b", R"("With/Slash"="a/b")"},
+      {"With\\Backslash", "C:\\x\\", R"("With\\Backslash"="C:\\x\\")"},
+      {"Quote\"In\"Name", "\"quoted\"\\", R"("Quote\"In\"Name"="\"quoted\"\\")"},
+      {"Equals=Sign", "a=b", R"("Equals=Sign"="a=b")"},
+      {"[Bracket]", "[x]", R"("[Bracket]"="[x]")"},
+      {W1251("Кино"), W1251("Ёлка"), R"("Кино"="Ёлка")"},
+      {"@", "named", R"("@"="named")"},
+      {"", "default", R"(@="default")"},
+      {"Empty", "", R"("Empty"="")"},
+  };
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const auto& c : cases) ASSERT_TRUE(reg.WriteString(c.name, c.text)) << c.line;
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  for (const auto& c : cases) EXPECT_TRUE(StoreHolds(kKey, c.line));
+
+  // The other way round: the file now holds just these lines, written by hand.
+  std::string text = "REGEDIT4\n" + Heading(kKey) + "\n";
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
+  WriteStore(text);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  for (const auto& c : cases) EXPECT_EQ(reg.ReadString(c.name), c.text) << c.line;
+  EXPECT_EQ(reg.GetValueNames().size(), cases.size());
+  EXPECT_TRUE(NotMovedAside());
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeCountsAsAbsent) {
@@ -205,6 +289,75 @@
   EXPECT_FALSE(reg.DeleteKey(std::string(kKey) + "\\Favorites")) << "already gone";
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("Keep"), "me");
+  ASSERT_TRUE(reg.CloseKey());
+  // The file agrees: no heading of the deleted key or of the one below it is left.
+  EXPECT_TRUE(StoreHolds(kKey, "\"Keep\"=\"me\""));
+  EXPECT_TRUE(StoreLacks("Favorites"));
+}
+
+// One value name under a key, under its subkey and under a sibling whose name merely begins like the
+// key's. A change under one of them must not reach the others.
+TEST_F(RegistryTest, ValuesOfOneNameStayUnderTheirOwnKeys) {
+  const std::string parent(kKey);
+  const std::string child = parent + "\\Favorites";
+  const std::string sibling = parent + "2";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(parent, true));
+    EXPECT_TRUE(reg.WriteString("Name", "of the parent"));
+    ASSERT_TRUE(reg.CloseKey());
+    ASSERT_TRUE(reg.OpenKey(child, true));
+    EXPECT_TRUE(reg.WriteString("Name", "of the child"));
+    ASSERT_TRUE(reg.CloseKey());
+    ASSERT_TRUE(reg.OpenKey(sibling, true));
+    EXPECT_TRUE(reg.WriteString("Name", "of the sibling"));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_TRUE(StoreHolds(parent, "\"Name\"=\"of the parent\""));
+    EXPECT_TRUE(StoreHolds(child, "\"Name\"=\"of the child\""));
+    EXPECT_TRUE(StoreHolds(sibling, "\"Name\"=\"of the sibling\""));
+
+    ASSERT_TRUE(reg.OpenKey(child, false));
+    EXPECT_TRUE(reg.WriteString("Name", "changed"));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_TRUE(StoreHolds(parent, "\"Name\"=\"of the parent\""));
+    EXPECT_TRUE(StoreHolds(child, "\"Name\"=\"changed\""));
+    EXPECT_TRUE(StoreHolds(sibling, "\"Name\"=\"of the sibling\""));
+    EXPECT_TRUE(StoreLacks("of the child"));
+
+    ASSERT_TRUE(reg.OpenKey(parent, false));
+    EXPECT_TRUE(reg.DeleteValue("Name"));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_TRUE(StoreLacks("of the parent"));
+    EXPECT_TRUE(StoreHolds(child, "\"Name\"=\"changed\""));
+    EXPECT_TRUE(StoreHolds(sibling, "\"Name\"=\"of the sibling\""));
+
+    // No key is open here, so the file is looked at only after the object has ended.
+    EXPECT_TRUE(reg.DeleteKey(parent));
+  }
+  EXPECT_TRUE(StoreLacks("Favorites"));
+  EXPECT_TRUE(StoreHolds(sibling, "\"Name\"=\"of the sibling\""));
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(child));
+  EXPECT_TRUE(reg.KeyExists(sibling));
+}
+
+TEST_F(RegistryTest, RewriteKeepsTheLinesOfOtherKeys) {
+  // In UTF-8 because it is compared with the file and never passed to a TRegistry.
+  const std::string other = "Software\\Соседи";
+  WriteStore("REGEDIT4\n\n" + Heading(other) + "\n\"Name\"=\"other\"\n\"Kind\"=hex(7):61,00\n\n" + Heading(kKey) +
+             "\n\"Name\"=\"own\"\n\"Number\"=dword:fffffffe\n");
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(reg.WriteString("Name", "changed"));
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  EXPECT_TRUE(StoreHolds(kKey, "\"Name\"=\"changed\""));
+  EXPECT_TRUE(StoreHolds(kKey, "\"Number\"=dword:fffffffe"));
+  EXPECT_TRUE(StoreHolds(other, "\"Name\"=\"other\""));
+  EXPECT_TRUE(StoreHolds(other, "\"Kind\"=hex(7):61,00"));
+  EXPECT_TRUE(StoreLacks("\"own\""));
+  EXPECT_TRUE(NotMovedAside());
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherWriterToOtherValuesSurvive) {
@@ -232,6 +385,10 @@
   EXPECT_EQ(check.ReadString("A"), "1");
   EXPECT_EQ(check.ReadString("B"), "from first");
   EXPECT_EQ(check.ReadString("C"), "from second");
+  // Merging must not repeat the heading or a value either.
+  EXPECT_TRUE(StoreHolds(kKey, "\"A\"=\"1\""));
+  EXPECT_TRUE(StoreHolds(kKey, "\"B\"=\"from first\""));
+  EXPECT_TRUE(StoreHolds(kKey, "\"C\"=\"from second\""));
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenExportForms) {
@@ -280,14 +437,18 @@
     ASSERT_TRUE(reg.CloseKey());
   }
   // Rewriting keeps what it does not understand.
-  EXPECT_NE(StoreText().find("\"Expand\"=hex(2):25,00,00,00\n"), std::string::npos);
-  EXPECT_NE(StoreText().find("[HKEY_CURRENT_USER\\Software\\Orlanvesk\\Vidorra]\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(kKey, "\"Expand\"=hex(2):25,00,00,00"));
+  EXPECT_TRUE(StoreHolds(kKey, "\"New\"=\"x\""));
+  // The value named twice is written once, with its first spelling and its later text.
+  EXPECT_TRUE(StoreHolds(kKey, "\"Twice\"=\"new\""));
+  EXPECT_TRUE(StoreLacks("\"twice\""));
+  EXPECT_TRUE(StoreLacks("\"old\""));
   // The second heading named the same key in lower case; its values were merged into the first
   // section, so that spelling must not appear in the output.
-  EXPECT_EQ(StoreText().find("vidorra]"), std::string::npos);
-  // A store that cannot be parsed is moved to this name, so its absence shows that the whole text
-  // was accepted.
-  EXPECT_FALSE(fs::exists(Store().string() + ".bad"));
+  EXPECT_TRUE(StoreHolds(kKey, "\"Merged\"=\"yes\""));
+  EXPECT_TRUE(StoreLacks("vidorra]"));
+  // A store that cannot be parsed is moved aside, so this shows that the whole text was accepted.
+  EXPECT_TRUE(NotMovedAside());
 }
 
 // A value type is a 32-bit number: every kind up to ffffffff is kept as it was written.
@@ -316,8 +477,9 @@
     // becomes "7". For "0" the search finds nothing, and the minimum with size() - 1, here 0,
     // keeps the digit.
     written.erase(0, std::min(written.find_first_not_of('0'), written.size() - 1));
-    EXPECT_NE(StoreText().find("\"A\"=hex(" + written + "):00,01\n"), std::string::npos) << StoreText();
-    EXPECT_FALSE(fs::exists(Store().string() + ".bad"));
+    EXPECT_TRUE(StoreHolds(kKey, "\"A\"=hex(" + written + "):00,01"));
+    EXPECT_TRUE(StoreHolds(kKey, "\"B\"=\"x\""));
+    EXPECT_TRUE(NotMovedAside());
   }
 }
 
@@ -350,7 +512,14 @@
     }
     EXPECT_TRUE(canary.Unchanged());
     EXPECT_TRUE(IsRegularFile(Store()));
-    EXPECT_NE(StoreText().find("\"New\"=\"written\""), std::string::npos);
+    EXPECT_TRUE(StoreHolds(kKey, "\"New\"=\"written\""));
+    // What was read through a link to a valid store is carried into the new file; a text that is no
+    // store leaves nothing there.
+    if (c.readable) {
+      EXPECT_TRUE(StoreHolds(kKey, "\"Old\"=\"kept\""));
+    } else {
+      EXPECT_TRUE(StoreLacks("some text of the user's"));
+    }
     // The new file has the store's own mode, 0600, and does not take over that of the file the
     // link named.
     EXPECT_EQ(fs::status(Store()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -409,9 +578,15 @@
   TRegistry reg;
   // The key is missing, but the file is not treated as bad although it lacks the REGEDIT4 line.
   EXPECT_FALSE(reg.OpenKey(kKey, false));
-  EXPECT_FALSE(fs::exists(Store().string() + ".bad"));
+  EXPECT_TRUE(NotMovedAside());
   EXPECT_TRUE(reg.OpenKey(kKey, true));
   EXPECT_TRUE(reg.CloseKey());
+  // The first save supplies that line.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.WriteString("First", "value"));
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_TRUE(StoreText().starts_with("REGEDIT4\n")) << StoreText();
+  EXPECT_TRUE(StoreHolds(kKey, "\"First\"=\"value\""));
 }
 
 TEST_F(RegistryTest, FifoOrHugeStoreIsNeitherReadNorReplaced) {
@@ -475,6 +650,9 @@
   EXPECT_TRUE(reg.CloseKey());
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("Value"), "newer");
+  // This save reached the file, and nothing of the stray temporary file came with it.
+  EXPECT_TRUE(StoreHolds(kKey, "\"Value\"=\"newer\""));
+  EXPECT_TRUE(StoreLacks("Stray"));
 }
 
 TEST_F(RegistryTest, RewriteNarrowsWiderRightsOfAnOlderFile) {
@@ -551,7 +729,8 @@
     // Both reads must agree: cutting the text just on writing would make A change because of an
     // unrelated write.
     EXPECT_EQ(reg.ReadString("A"), c.reads);
-    EXPECT_EQ(StoreText().find('\0'), std::string::npos);
+    EXPECT_TRUE(StoreLacks("\0"sv));
+    EXPECT_TRUE(NotMovedAside());
   }
 }
 
